The two tests that look at the window while it is still reading the large log each spell out their own wait for the first rows. They check different things afterwards: the scroll test never verifies that the window is still busy or that rows are still missing. The helper that looks at the painted rows area also answers the opposite of what both tests ask, and `topEntry` casts away a const it adds itself. State the mid-read condition in one place, apply it in full to both tests, and make the helpers read directly. Existing checks must stay.

Both tests depend on the same situation: the viewer already has some rows while the file is still being read. `firstRowsShowWhileReading` establishes it with six checks: the viewer exists, the window is busy, the row count passes 0 within 30000 ms, the viewer is loading, the window is still busy, and the row count is below `largeLog`. `viewStaysWhileRowsGrow` uses only three of these: the viewer exists, the count passes 3000 within the same timeout, and the viewer is loading. The only difference it needs is the number of rows. The missing checks look like an accident of copying.

I put the whole condition into one private member, `waitForRows`, which takes the window, the viewer and the number of rows to exceed. The first test passes 0 and the second passes 3000. The comparison stays strictly greater than, and the timeout stays at 30000 ms. Because the function sits above `private slots:`, QtTest does not run it as a test of its own.

I considered moving the wait into `open`, since each test calls that first. However, the second test calls `qunsetenv` for `MIRT_PUBLIC_LAYOUT` directly after `open` returns, so a wait inside `open` would keep the variable set while rows arrive. I don't want a cleanup to change when the layout setting is in force. Keeping the wait separate leaves the order as open, unset, wait.

I also considered a function that returns a bool from `QTest::qWaitFor`. `QTRY_VERIFY_WITH_TIMEOUT` is the better choice here, because it is what the tests use now and a failure names the exact expression. The same macro waits in the same way as before, which matters when the check right after it requires the reading to be unfinished. Its cost is that `QVERIFY` and its relatives return only from the function they stand in, so the helper must be void and a failure inside it does not stop the test. Each test therefore asks `QTest::currentTestFailed()` straight after the wait and returns. Without that, a null viewer would fail `QVERIFY(viewer)` in the helper and then be dereferenced in the test.

The scroll test gains three checks, and they should hold for the program as it stands. It opens the same log through the same `open` as the first test, which already requires the window to be busy directly afterwards. The window's busy state covers any tab that is reading its file, so a viewer that is loading implies a busy window. The row count must be below `largeLog` for the rest of the test to mean anything, because it is about rows that arrive later.

The second awkward spot is `plain`. It returns false at the first sampled pixel that differs from the base colour and true when none differs, yet both callers write `!plain(*viewer)`. I turn it into `showsRows`, which returns true at the first differing pixel and false at the end. For an area with one dark text pixel on the sampling grid, `plain` gives false and the test negates it to true, whereas `showsRows` gives true directly. For an area of pure background, the old expression is false and so is the new one. The sampling step of 3 in each direction is untouched.

`topEntry` stores the result of `itemAt` as a pointer to const and then needs a `const_cast` to hand it to `indexOfTopLevelItem`. `itemAt` returns a plain pointer, so a plain local removes the cast. With no item at the top left corner it still gives -1, and with entry 2980 there it still gives 2980.

As an example of the wait, suppose the count is 2500 while the file is being read. With 0 as the bound the wait ends, and with 3000 it goes on, as it does now. If the count then reaches 3500 but the window has wrongly stopped reporting busy, the present scroll test carries on as long as the viewer says it is loading. With the shared condition it stops at `QVERIFY(w.isBusy())`. These tests are themselves the thing to run, and both the private and public layout rows must still pass.

@@ -27,24 +27,24 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// Whether the viewer's rows area shows nothing but its background.
-bool plain(LogFileViewer &viewer)
+// Whether the viewer's rows area shows anything but its background.
+bool showsRows(LogFileViewer &viewer)
 {
     const QColor base = viewer.viewport()->palette().color(QPalette::Base);
     const QImage image = viewer.viewport()->grab().toImage();
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3) {
             if (image.pixelColor(x, y) != base)
-                return false;
+                return true;
         }
     }
-    return true;
+    return false;
 }
 
 int topEntry(LogFileViewer &viewer)
 {
-    const QTreeWidgetItem *top = viewer.itemAt(QPoint(0, 0));
-    return top ? viewer.indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(top)) : -1;
+    QTreeWidgetItem *top = viewer.itemAt(QPoint(0, 0));
+    return top ? viewer.indexOfTopLevelItem(top) : -1;
 }
 
 } // namespace
@@ -69,6 +69,19 @@
         return tabs ? qobject_cast<LogFileViewer *>(tabs->currentWidget()) : nullptr;
     }
 
+    // Waits until the viewer of the large log has more than `rows` rows, the
+    // rest of the file still being read. A failure in here ends only this
+    // function: the test asks QTest::currentTestFailed() and returns.
+    void waitForRows(const MirtLogFileAnalyzer &w, const LogFileViewer *viewer, int rows)
+    {
+        QVERIFY(viewer);
+        QVERIFY(w.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->topLevelItemCount() > rows, 30000);
+        QVERIFY(viewer->isLoading());
+        QVERIFY(w.isBusy());
+        QVERIFY(viewer->topLevelItemCount() < largeLog);
+    }
+
 private slots:
     void initTestCase() { large = writeTestFile(dir, QStringLiteral("large.log"), generatedLog(largeLog)); }
 
@@ -78,13 +91,10 @@
     {
         MirtLogFileAnalyzer w;
         LogFileViewer *viewer = open(w);
-        QVERIFY(viewer);
-        QVERIFY(w.isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(viewer->topLevelItemCount() > 0, 30000);
-        QVERIFY(viewer->isLoading());
-        QVERIFY(w.isBusy());
-        QVERIFY(viewer->topLevelItemCount() < largeLog);
-        QVERIFY(!plain(*viewer));
+        waitForRows(w, viewer, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showsRows(*viewer));
 
         // The cells are those of a viewer of the same records built at once.
         QStringList errors;
@@ -111,9 +121,9 @@
         MirtLogFileAnalyzer w;
         LogFileViewer *viewer = open(w);
         qunsetenv("MIRT_PUBLIC_LAYOUT");
-        QVERIFY(viewer);
-        QTRY_VERIFY_WITH_TIMEOUT(viewer->topLevelItemCount() > 3000, 30000);
-        QVERIFY(viewer->isLoading());
+        waitForRows(w, viewer, 3000);
+        if (QTest::currentTestFailed())
+            return;
         const int countThen = viewer->topLevelItemCount();
         // A start record, whose completion is a few rows down.
         const int start = 2997;
@@ -132,7 +142,7 @@
         QCOMPARE(viewer->verticalScrollBar()->value(), scrolled);
         QCOMPARE(topEntry(*viewer), top);
         QCOMPARE(viewer->highlightedRow(), partner);
-        QVERIFY(!plain(*viewer));
+        QVERIFY(showsRows(*viewer));
     }
 };
 
